No Tamblix test changes a parameter after the kernel has already rendered, although moving a control during playback is ordinary use. A stale bin count, tracing type or threshold would go unnoticed. Add coverage showing that a new tracing type, new bin counts and a new threshold each apply from the next render call on a running kernel, and that going back to an earlier setting works too.

Prepared sets kFFTSize, renders 128 silent frames and returns the kernel. That render is what makes the kernel take its parameters, because SpectralKernel calls ReadParameters at the start of every call. A test that sets everything first and then calls Prepared therefore sees only the first read. The kernel also keeps state between calls: thresholdDb_ and thresholdValid_ sit beside threshold_, which suggests the linear threshold is cached. I still have to check how that cache is refreshed, but if it ever kept an old value, a test that reads the threshold once could not tell.

I want a way to make the kernel read its parameters again without resizing it. Calling Prepared a second time would do that, but it also sets the FFT size again and says the wrong thing to the reader. I move the silent 128-frame render into its own small helper, RunSilentBlock, and have Prepared call it. Prepared then does the same two steps in the same order, so what it gives its callers does not change. Going through full audio renders and measuring tone levels instead would be slower and would blur which call picked up the change.

The first test walks one kernel through four settings of type, n1 and n2 and passes a new seed to Select each time, so that it shuffles a fresh spectrum. With type 0 and n1 = 16 it expects ranks 0 to 15, and with n1 = 4 it expects ranks 0 to 3. Type 4 with counts 16 and 50 expects ranks 17 to 49, and the last step returns to the first setting. If the kernel held on to the old count, the second step would leave 16 entries where 4 are expected. Changing the seed also means that a ranking left over from the previous spectrum would select the wrong bins.

The second test does the same for the threshold with type 6, which keeps bins at or above it. Every bin under test has magnitude 0.01. At -20 dB the linear threshold is 0.05, so these bins must come out as 0. At -60 dB it is 0.0005, so they must come out as 0.01, and back at -20 dB they must be 0 again. Today nothing exercises that sequence. I check LinearThreshold() as well as the output, so a failure shows whether the conversion or the comparison is stale.

The spectrum is refilled at each step because the effect step may clear bins of A in place. The last bin is set to zero, and both end bins stay out of the output comparison, since DC and Nyquist probably share an entry inside the kernel. Prepared plus four more blocks comes to 640 frames, which is below the 1024-frame hop at FFT index 2, so no hop of silence runs in between.

@@ -25,12 +25,18 @@
     AUKernelBase* NewKernel() override { return new Probe(this); }
 };
 
+// A short silent call: the kernel reads its parameters at the start of it.
+void RunSilentBlock(PluginHarness<ProbeEffect>& h)
+{
+    std::vector<float> x(128, 0.0f);
+    h.Run(x, 128);
+}
+
 // Sizes the kernel with a call that runs no hop (N / 4 frames).
 Probe* Prepared(PluginHarness<ProbeEffect>& h, float fftIndex)
 {
     h.Set(Tamblix::kFFTSize, fftIndex);
-    std::vector<float> x(128, 0.0f);
-    h.Run(x, 128);
+    RunSilentBlock(h);
     return h.KernelOf<Probe>(0);
 }
 
@@ -144,6 +150,49 @@
     }
 }
 
+TEST(Tamblix, ATypeOrCountChangedBetweenCallsAppliesFromTheNextCall)
+{
+    struct Step {
+        float type, n1, n2;
+        std::size_t keptFrom, keptTo;  // ranks kept: [keptFrom, keptTo)
+    } steps[] = {{0, 16, 50, 0, 16}, {0, 4, 50, 0, 4}, {4, 16, 50, 17, 50}, {0, 16, 50, 0, 16}};
+    PluginHarness<ProbeEffect> h;
+    Probe* k = Prepared(h, 2);
+    unsigned seed = 4;
+    for (const Step& c : steps) {
+        h.Set(Tamblix::kTracingType, c.type);
+        h.Set(Tamblix::kMaxNumBins, c.n1);
+        h.Set(Tamblix::kNumBins2, c.n2);
+        RunSilentBlock(h);
+        const Selection s = Select(k, seed++);  // another spectrum each time
+        EXPECT_EQ(s.kept, Ranks(s, c.keptFrom, c.keptTo)) << "type " << c.type << " n1 " << c.n1;
+    }
+}
+
+TEST(Tamblix, AThresholdChangedBetweenCallsAppliesFromTheNextCall)
+{
+    struct Step {
+        float dB;
+        double linear;
+        float expected;  // what is left of a bin of magnitude 0.01
+    } steps[] = {{-20, 0.05, 0.0f}, {-60, 5e-4, 0.01f}, {-20, 0.05, 0.0f}};
+    PluginHarness<ProbeEffect> h;
+    h.Set(Tamblix::kTracingType, 6);
+    Probe* k = Prepared(h, 2);
+    const std::size_t K = k->Frame().Bins();
+    for (const Step& c : steps) {
+        h.Set(Tamblix::kThreshold, c.dB);
+        RunSilentBlock(h);
+        EXPECT_NEAR(k->LinearThreshold(), c.linear, c.linear * 1e-6);
+        DSPSplitComplex& A = k->Frame().Analysis();
+        std::fill_n(A.realp, K, 0.01f);
+        std::fill_n(A.imagp, K, 0.0f);
+        A.realp[K - 1] = 0.0f;
+        const DSPSplitComplex& out = k->EffectStep(A, k->Frame().Output());
+        for (std::size_t i = 1; i + 1 < K; ++i) ASSERT_EQ(out.realp[i], c.expected) << c.dB << " bin " << i;
+    }
+}
+
 TEST(Tamblix, AThresholdOfTdBPassesSinesAboveTdBFS)
 {
     // Type 6 keeps the bins at or above the threshold: a tone 2 dB above it passes at its
